The live-mode tests for order execution spell out the exchange's scripted answers by hand. Balance tables repeat the same free, used and total figures per coin, the run of failing balance reads is written out twice, and the same 2 ETH buy and its order answers recur. The few numbers that matter to a case are hard to spot. The retry test also runs two scenarios in one body, so the second one has no result of its own. Please remove this repetition and let each scenario stand alone, with the existing checks and expected values unchanged.

The live tests work by queueing answers on the scripted client and then running an order list. Most of what a reader sees in them is the queueing itself. In the live buy test, the first balance answer is a lambda of six lines that creates an `xc::BalanceTable`, fills in two coins and returns it, and the second is a lambda of seven lines that does the same with three coins. What matters is only that BTC goes from 1.0 to 0.9 and that ETH appears with 2.0.

Each coin entry is also written as a triple such as `{500.0, 0.0, 500.0}`. The triple stands for free, used and total, and in these tests used is 0.0 and free equals total. Writing the amount twice adds no information, and it leaves room for a slip: a table with `{0.9, 0.0, 0.8}` would compile and describe a balance that does not add up. The same triple form appears where the tests set `client().balances` directly.

The first thing I want is therefore a way to state holdings as coin and amount pairs. `balance_table` takes such a list and gives the table in which each amount is free and total and nothing is used. It serves two uses: assigning the client's fixed `balances`, and queueing one answer through `answer_balances`.

Taking the second table of the live buy as an example, the present lambda returns USDT with 500.0, 0.0, 500.0, BTC with 0.9, 0.0, 0.9 and ETH with 2.0, 0.0, 2.0. With the helper the test says `{{"USDT", 500.0}, {"BTC", 0.9}, {"ETH", 2.0}}`, and the loop builds the same three entries in the same order. The order is worth keeping because `xc::BalanceTable` is an ordered map, so I pass the holdings as a vector of pairs and not as a `std::map`, which would sort the coins.

The queue holds functions, not tables, so that a script can also throw. `answer_balances` keeps to that: it builds the table when the answer is queued, captures it by value and returns a copy when called. The present lambdas build their table at call time, but from constants, so the value handed out is the same. Capturing by value matters, because the holdings argument is a temporary that is gone by the time `run` asks for balances.

An empty list of holdings needs a look, because the retry scenarios depend on it. Today a loop pushes five lambdas that return `xc::BalanceTable{}`, once for the failure before any order and once for the failure after a filled buy. With no holdings the loop in `balance_table` does not run, so the result is an equally empty table. `fail_balance_reads` queues five of them and gives the loop a name that says what it is for.

I keep the number five inside that helper instead of passing it in. Both scenarios want exactly enough failures for the run to give up, and a parameter would invite calls with a count that means something else. The expectations on sleeps and warnings go on stating their own 5, so they still check the behaviour independently of the script.

The orders are the other repeated part. `TradeOrder("ETH/BTC", "buy", -1, 0, 0.1, 0)` is written out in the live buy, in the open-order test and in both retry scenarios. Its amount of -1 only makes sense together with the costs of 0.1 and a reference price of 0.05, which give 2 ETH. `buy_two_eth` states that once, and the matching exchange answers then need just an id, a status and the filled amount. For id "5002" the script says `"open", 0.0` and still yields an order over 2.0 with 0.0 filled, from both `createOrder` and `fetchOrder`.

I considered going further and wrapping the result texts as well, since sentences like the one for a bought 2.0000 ETH/BTC come back in several tests. I leave those alone. They are the expectations, and a helper that formats them would move part of the checked wording into code shared by the tests. Shared code for the input side carries no such risk, because the literal outputs still catch a wrong script.

Putting the helpers on the scripted client would be another option, as other tests may queue balances too. That would widen the change to a shared header, and `buy_two_eth` relies on the ETH/BTC price that this fixture sets up. The fixture is the right home for now, next to `run` and `run_one`, which are already conveniences of the same kind.

The retry test has a second problem. After the check that no ticker was fetched, it calls `make("real")` and `setdebug(2)` again, clears the console and continues with `two`, `texts2` and `usdt2`. That is a different scenario: the first read succeeds, the buy fills, and only then do the balances fail. If it breaks, the failure is reported under the name of the plain retry test, and filtering for it alone is not possible.

I give it its own `TEST_F`, which gets a fresh fixture and so a fresh fake clock and pair dictionary. The `console.clear()` becomes a new `ConsoleCapture`, created after `make` and `setdebug`, so output from the setup is again kept out of the captured text. The numbered names go back to `list`, `texts` and `usdt`. The log capture from the first half is not needed there, since the second half makes no check on log lines. All its checks stay: empty texts, 0.0 USDT although 77.0 is passed in, and what follows about the single order sent and the last console line.

Where a test now assigns `client().balances` as a whole, it replaces the table instead of adding a key to it. That is equivalent only if the table is empty beforehand. Each of these assignments follows a call to `make`, which sets up a new client, so nothing should be lost. The thin-book test calls `make(mode)` on every pass of its loop, and there the two assignments for BTC with 1.0 and ETH with 50.0 become one table with both coins.

No new behaviour needs pinning, because the program itself does not change. What has to hold is that each scenario still asks for the same things in the same order: one good balance read before the failures in the outage case, two different tables around the live buy, and an open order answered twice. The existing expectations cover these, including the 2.0 ETH and 0.9 BTC after the live buy. The separate outage test should pass when run alone as well as with the rest of the suite.

@@ -63,6 +63,35 @@
         return result.first;
     }
 
+    // ---- Script of the live exchange ----
+    // Coins with the amount that the exchange reports for each.
+    using Holdings = std::vector<std::pair<std::string, double>>;
+    // The exchange's balance table for these holdings: each amount is free and none of it is used.
+    // No holdings give an empty table, which counts as a failed read.
+    static xc::BalanceTable balance_table(const Holdings& holdings) {
+        xc::BalanceTable table;
+        for (const auto& [coin, amount] : holdings) table[coin] = xc::Balance{amount, 0.0, amount};
+        return table;
+    }
+    // Queues the table of these holdings as the answer to one balance read.
+    void answer_balances(const Holdings& holdings) {
+        client().balance_answers.push_back([table = balance_table(holdings)] { return table; });
+    }
+    // Queues as many failed balance reads as it takes for executeorders to give up.
+    void fail_balance_reads() {
+        for (int i = 0; i < 5; ++i) answer_balances({});
+    }
+    // A buy for 0.1 BTC: at the reference price of 0.05 its amount becomes 2 ETH.
+    static TradeOrder buy_two_eth() { return TradeOrder("ETH/BTC", "buy", -1, 0, 0.1, 0); }
+    // Queue the answer to one createOrder or fetchOrder call: the order of buy_two_eth in the
+    // given state.
+    void answer_create(const std::string& id, const std::string& status, double filled) {
+        client().create_answers.push_back([=] { return order_answer(id, status, 2.0, filled); });
+    }
+    void answer_fetch(const std::string& id, const std::string& status, double filled) {
+        client().fetch_answers.push_back([=] { return order_answer(id, status, 2.0, filled); });
+    }
+
     // clock_ is declared before scoped_, so it exists when ScopedClock installs it and outlives it
     // when ScopedClock is destroyed; sleeps are then recorded instead of waited out.
     FakeClock clock_;
@@ -285,8 +314,7 @@
     for (std::string mode : {"paper", "real"}) {
         SCOPED_TRACE(mode);
         make(mode);
-        client().balances["BTC"] = xc::Balance{1.0, 0.0, 1.0};
-        client().balances["ETH"] = xc::Balance{50.0, 0.0, 50.0};
+        client().balances = balance_table({{"BTC", 1.0}, {"ETH", 50.0}});
         client().books["ETH/BTC"] = book({{0.05, 1.0}}, {{0.0502, 1.0}});
         eth().setamount(50.0);
         // Orders whose spread is too big are refused for their spread, as on any book.
@@ -356,7 +384,7 @@
 
 TEST_F(VTExchangeExecuteOrders, OtherOrderTypesAreNotSettledOrSent) {
     make("real");
-    client().balances["BTC"] = xc::Balance{1.0, 0.0, 1.0};
+    client().balances = balance_table({{"BTC", 1.0}});
     // "Buy" with a capital letter matches neither buy nor sell, so nothing is settled or sent.
     std::vector<TradeOrder> list{TradeOrder("ETH/BTC", "Buy", 1000, 0.05, -1, 0)};
     ConsoleCapture console;
@@ -379,23 +407,12 @@
     // until it has been bought.
     make("real");
     // ETH was never held: the exchange lists no entry for it.
-    client().balance_answers.push_back([] {
-        xc::BalanceTable t;
-        t["USDT"] = {500.0, 0.0, 500.0};
-        t["BTC"] = {1.0, 0.0, 1.0};
-        return t;
-    });
-    client().balance_answers.push_back([] {
-        xc::BalanceTable t;
-        t["USDT"] = {500.0, 0.0, 500.0};
-        t["BTC"] = {0.9, 0.0, 0.9};
-        t["ETH"] = {2.0, 0.0, 2.0};
-        return t;
-    });
-    client().create_answers.push_back([] { return order_answer("5001", "closed", 2.0, 2.0); });
+    answer_balances({{"USDT", 500.0}, {"BTC", 1.0}});
+    answer_balances({{"USDT", 500.0}, {"BTC", 0.9}, {"ETH", 2.0}});
+    answer_create("5001", "closed", 2.0);
     // The local 3.0 BTC is overwritten by the 0.9 the exchange reports after the trade.
     btc().setamount(3.0);  // replaced by the exchange's figure
-    std::vector<TradeOrder> list{TradeOrder("ETH/BTC", "buy", -1, 0, 0.1, 0)};
+    std::vector<TradeOrder> list{buy_two_eth()};
     ConsoleCapture console;
     auto [texts, usdt] = run(list, 123.0);
     EXPECT_EQ(texts, std::vector<std::string>{"<b>bought</b> 2.0000 of planned amount of 2.0000 ETH/BTC for 0.1000000 btc"});
@@ -417,10 +434,10 @@
 // 10 s sleep.
 TEST_F(VTExchangeExecuteOrders, LiveOrderLeftOpenBooksNothing) {
     make("real");
-    client().balances["BTC"] = xc::Balance{1.0, 0.0, 1.0};
-    client().create_answers.push_back([] { return order_answer("5002", "open", 2.0, 0.0); });
-    client().fetch_answers.push_back([] { return order_answer("5002", "open", 2.0, 0.0); });
-    std::vector<TradeOrder> list{TradeOrder("ETH/BTC", "buy", -1, 0, 0.1, 0)};
+    client().balances = balance_table({{"BTC", 1.0}});
+    answer_create("5002", "open", 0.0);
+    answer_fetch("5002", "open", 0.0);
+    std::vector<TradeOrder> list{buy_two_eth()};
     ConsoleCapture console;
     auto [texts, usdt] = run(list);
     // Only the filled part is reported, 0 of the planned 2, and no buy price is recorded.
@@ -433,8 +450,8 @@
     make("real");
     // Five empty balance tables make each read fail, and every failure is followed by a 15 s
     // sleep.
-    for (int i = 0; i < 5; ++i) client().balance_answers.push_back([] { return xc::BalanceTable{}; });
-    std::vector<TradeOrder> list{TradeOrder("ETH/BTC", "buy", -1, 0, 0.1, 0)};
+    fail_balance_reads();
+    std::vector<TradeOrder> list{buy_two_eth()};
     ex().setdebug(2);
     LogCapture logs;
     ConsoleCapture console;
@@ -450,26 +467,24 @@
     EXPECT_EQ(console.lines(), expected);
     EXPECT_EQ(logs.lines(), std::vector<std::string>(5, "WARNING vtexchange:executeorders(): couldn't get exchange balances"));
     EXPECT_TRUE(client().calls_of("fetch_ticker").empty());
-
-    // Balances lost after an order: the list ends there, the order's trade stands.
+}
+
+// Balances lost after an order: the list ends there, the order's trade stands.
+TEST_F(VTExchangeExecuteOrders, LiveBalancesLostAfterAnOrderEndTheList) {
     make("real");
     ex().setdebug(2);
-    client().balance_answers.push_back([] {
-        xc::BalanceTable t;
-        t["BTC"] = {1.0, 0.0, 1.0};
-        return t;
-    });
+    answer_balances({{"BTC", 1.0}});
     // The first read succeeds; the five failures come after the buy has filled, so the sell is
     // never sent.
-    for (int i = 0; i < 5; ++i) client().balance_answers.push_back([] { return xc::BalanceTable{}; });
-    client().create_answers.push_back([] { return order_answer("5003", "closed", 2.0, 2.0); });
-    std::vector<TradeOrder> two{TradeOrder("ETH/BTC", "buy", -1, 0, 0.1, 0), TradeOrder("ETH/BTC", "sell", 1, 0, -1, 0)};
-    console.clear();
-    auto [texts2, usdt2] = run(two, 77.0);
-    EXPECT_TRUE(texts2.empty());
+    fail_balance_reads();
+    answer_create("5003", "closed", 2.0);
+    std::vector<TradeOrder> list{buy_two_eth(), TradeOrder("ETH/BTC", "sell", 1, 0, -1, 0)};
+    ConsoleCapture console;
+    auto [texts, usdt] = run(list, 77.0);
+    EXPECT_TRUE(texts.empty());
     // USDT is taken from the last good table, which lists no USDT, so 0 is returned, and the texts
     // are empty even though the buy went through.
-    EXPECT_EQ(usdt2, 0.0);  // the exchange's free USDT: none listed
+    EXPECT_EQ(usdt, 0.0);  // the exchange's free USDT: none listed
     EXPECT_EQ(client().calls_of("createOrder").size(), 1u);
     EXPECT_EQ(console.lines().back(), "DBG  executeorders: aborted because of errors");
 }
